If the edit mode or shape operation changes while a vertex is being dragged in the 3D view, the vertex stays where the drag left it. However, the release records no model undo entry at that point, does not refresh the corner shades and does not report the document as modified. Releasing the button should still complete that move. Such a release must not also count as a click in the newly chosen mode.

A drag changes the model step by step and sets picks_.vertexDragged. The rest of the work is left to LeftRelease: ComputeCornerShades, PushUndoModel and the modified flag. That block runs only if MovingVertex(doc, s) holds as well, and s is the state at the moment of release. MovingVertex presumably tests the current mode and shape, so a switch made with the button still down turns it false although the model has already changed. OnHint makes this worse: kHintEditModeChanged shares its branch with the hints that replace records, and its Reset() wipes vertexDragged along with the picks.

Take a vertex dragged from x = 1 to x = 0, then a switch to CutEdges that sends kHintEditModeChanged. Today the hint sets vertexDragged to false, so the release skips the block and pushes no undo entry, and x stays 0. With the new lines the flag is still true after the hint, because leftDown_ is true. The release then recomputes the shades, pushes the entry and returns modified and redraw as true. If the shape changes to FlipEdge and no hint arrives, the flag survives today but the release still skips the block. The stale flag can then make a later, unrelated release in the vertex mode push the entry. Under the new condition, the release that ends the drag closes the edit itself.

The block should therefore depend on what happened, not on the current tool: vertexDragged together with the absence of a development. I keep the development test explicit, since these model edits belong to the state before unfolding. In OnHint only the mode change gets its own branch, because it replaces no records and the moved vertex is still in the model. Undo, unfold, deletion and file load keep the full Reset(), since after them the flag could describe a model that is no longer there. Pushing the undo entry from OnHint is not an option, as it receives only the hint number and no document. The leftDown_ test confines the exception to a drag in progress, so a mode change with no button held clears the whole pick state as before.

Once the block runs in another mode, the code after it needs care. A release at (1, 1) from the press gives 2, which is within kClickSlop2, so it would go on as a click in the new mode and could pick a rotation centre or act on an edge. The press belonged to the vertex move, so I return right after closing the edit when MovingVertex no longer holds. That also keeps the result of PickRotationCentre, which is returned directly, from replacing the modified flag just set. If the mode has not changed, a short drag still continues to the click test.

A test should drag a vertex, change the mode with and without the hint, and release both near and far from the press. It should expect exactly one new model undo entry, modified set and no click effect. It should also check that kHintUndoRedo during a drag still clears the flag, and that a later plain click adds no entry.

@@ -1,7 +1,8 @@
 /*
  * Turns pointer events over the 3D view into picks and model edits. A press notes where it began
  * and, when a vertex may be moved, the gizmo handle under it; drags then move the vertex, and the
- * release closes that edit and, within the click distance, also acts as a click. The events share
+ * release closes that edit and, within the click distance, also acts as a click, unless the mode
+ * or the shape operation was changed during the drag. The events share
  * picks_, whose ids are resolved against the model at each use. Edge and face clicks act on what
  * the last Hover left there, while vertex clicks search afresh. With a development, hovers and
  * clicks outside the rotation-centre mode go to DevHover and DevClick.
@@ -222,12 +223,16 @@
     leftDown_ = false;
     if (!doc || !doc->model || !wasDown) return r;
     // A moved vertex ends its edit even when the pointer came back within
-    // a click's reach: the model changed and must be undoable.
-    if (MovingVertex(doc, s) && picks_.vertexDragged) {
+    // a click's reach: the model changed and must be undoable. The mode and
+    // the shape are not asked, as they may have changed since the drag.
+    if (picks_.vertexDragged && !doc->development) {
         doc->model->ComputeCornerShades();
         doc->PushUndoModel();
         picks_.vertexDragged = false;
         r.modified = r.redraw = true;
+        // The press belonged to the vertex move: its release is no click in
+        // the mode chosen meanwhile.
+        if (!MovingVertex(doc, s)) return r;
     }
     const double dx = p.x - downX_, dy = p.y - downY_;
     // A movement of (3, 0) gives 9 and is still a click; (2, 3) gives 13 and is not.
@@ -408,16 +413,22 @@
 
 // Ids hold an index into an object's list, so once the records are replaced an old id could
 // resolve to a different record instead of to null. Hence the full Reset, which also drops the
-// first vertex and the gizmo state.
+// first vertex and the gizmo state. A change of the edit mode replaces no record, so a vertex
+// moved by the drag under way stays marked for LeftRelease to close the edit.
 bool ModelEditHost::OnHint(int hint) {
     switch (hint) {
         case kHintUnfolded:
         case kHintUndoRedo:
         case kHintObjectDeleted:
-        case kHintEditModeChanged:
         case kHintFileLoaded:
             Reset();
             return true;
+        case kHintEditModeChanged: {
+            const bool dragged = leftDown_ && picks_.vertexDragged;
+            Reset();
+            picks_.vertexDragged = dragged;
+            return true;
+        }
         default:
             return false;
     }
